A legend can have a background colour that differs from the plot's. A trace whose line, or whose solid bar without an outline, has exactly the legend's background colour is then clear in the graph, but its legend sample cannot be seen, so the reader cannot match the label to the trace. Such samples should be visible in the legend. Other samples should look as they do today.

In `drawLegend`, the sample code works out `lw`, raises it to at least 1 and goes straight on to `if (line)`. Nothing at that point compares the trace's colour with the colour behind the sample. The line's pen is probably made from `style.lineColor` through `plotunits::colourOf`, and the legend box is probably already filled with `background`. If both resolve to the same colour, the stroke leaves no visible mark. The trace itself is drawn on the plot's background, which can be a different colour, so the problem appears only in the legend.

I want to put a small patch of the plot's background behind such a sample, so that the legend shows the trace against the same colour as the graph does. The alternative is to draw the sample in a substitute colour, but then the legend would show a colour that the trace does not have, which defeats its purpose. Painting the patch behind every sample would change legends that are readable today. I therefore paint it only when the plot's background differs from the legend's and the sample would vanish.

Deciding whether a sample vanishes deserves a helper, `vanishesOn`. With `styleLine` set, the line colour decides, because that colour also outlines a bar. Without a line, a filled bar shows by its fill alone, so `fillColor` decides, but only for solid patterns, meaning values below 1 or above 6. A hatch pattern has lines that can still be seen. Fill index 1 stands for the plot's background, and a patch in that same colour would hide a bar that is visible today, so the helper excludes it. Traces that show only markers keep their present sample.

Suppose `Sx` is 6, `yMid` is 20, `M` is 32, `L` is 16 and `lw` is 1, with a white line, a white legend and a dark blue plot. Today the white line falls on white and cannot be seen. With the change, `half` is 7 and the rectangle (5, 13, 38, 28) is filled dark blue before the line is drawn. The left edge lies `lw` before `Sx`, which leaves room for the pen's round end. If the plot is white too, the two backgrounds are equal and no patch is painted. If the line height is 0, `half` falls back to `lw`, so the patch still surrounds the line.

The comparison uses resolved colours, so two different indexes with the same RGB value count as equal, while merely similar colours do not. `fillRect` takes its brush as an argument, so the pen and brush stacks stay as they are, and the signature that `graphdraw.cpp` calls does not change. A test should pin down the patch for a matching line and for a matching solid bar without an outline. It should also check that no patch appears when the backgrounds are equal, when the line colour differs from the legend's background, or when an unoutlined bar has fill index 1.

@@ -66,6 +66,20 @@
 int signedPx(float mm, double units) {
     const int px = plotunits::ceilPx(std::fabs(static_cast<double>(mm)), units, kLimit);
     return mm < 0 ? -px : px;
+}
+
+// Whether a trace's sample would be drawn in the very colour it stands on. Colours are compared as
+// resolved, so two table entries of the same colour count as one.
+bool vanishesOn(const qDocInfo* owner, const qGraphTraceStyle& style, kit::Color background) {
+    // The line's colour also outlines a bar, so it decides wherever a line is drawn.
+    if (style.flags & qGraphTraceStyle::styleLine)
+        return plotunits::colourOf(owner, style.lineColor) == background;
+    // A bar without an outline shows by its fill alone. Patterns 1 to 6 are hatches, whose lines
+    // can still be seen, and fill colour 1 stands for the plot's own background.
+    const bool filledBar = style.plotKind >= 2 && (style.flags & qGraphTraceStyle::styleFilled);
+    const bool solidFill = style.fillPattern < 1 || style.fillPattern > 6;
+    return filledBar && solidFill && style.fillColor != 1 &&
+           plotunits::colourOf(owner, style.fillColor) == background;
 }
 
 bool meets(const kit::Rect& a, const kit::Rect& b) {
@@ -241,6 +255,14 @@
                 lw = std::min({lw, Rm, M / 15});
             }
             lw = std::max(1, lw);
+            // A sample in the legend's background colour gets a patch of the plot's background
+            // behind it, so that it shows as the trace does in the graph. With Sx = 6, M = 32,
+            // L = 16 and lw = 1 the patch spans x 5-38 and 7 units above and below the middle.
+            const kit::Color plotBackground = plotunits::colourOf(view.owner, backgroundIndex);
+            if (plotBackground != background && vanishesOn(view.owner, style, background)) {
+                const int half = std::max(L / 2 - 1, lw);
+                d.fillRect({Sx - lw, yMid - half, Sx + M, yMid + half + 1}, kit::Brush::solid(plotBackground));
+            }
             if (line) {
                 const int type = dashes && style.lineType > 0 ? style.lineType : 0;
                 // Lines thinner than 0.25 mm take their dash lengths from 0.25 mm, so the pattern
